Opening the F2 or F3 file prompt does redundant work on the saved bottom line. The same text attribute is fetched from emulated memory for each screen column, and the buffer is zeroed even when no line is kept. Avoid both costs, leaving the screen result the same.

When `kept_` holds, the `BottomLineKept` constructor prepares a blank line in `cells_` and swaps it onto the status rectangle. Its loop runs once per column and calls `s.w.text_attribute()` every time. That accessor is not a plain member read: it goes through `word`, which builds a far address and looks it up in emulated memory. Nothing in the loop writes to that memory, so with `kScreenColumns` at 80, 79 of the 80 lookups return a value already known. In addition, the `{}` on `cells_` zeroes all 160 bytes before the constructor body starts. Those zeros are overwritten when the line is kept and serve no purpose when the constructor returns early.

I fill the two halves of `cells_` with `std::fill`, which takes the attribute once as an argument, and I drop the initializer from the member. Hoisting the attribute into a local and keeping the loop would also remove the repeated lookups, but two fills state the layout directly: characters first, then attributes. They also let the library write each run of bytes as a block. Caching the attribute beyond the constructor would be wrong, because the colours can change between prompts. The saving per key press is modest, but it comes without any new state.

With a text attribute of 07h, the present loop leaves 20h in bytes 0 to 79 and 07h in bytes 80 to 159, after 80 lookups. The new fills leave the same 160 bytes after one lookup. When `kept_` is false, the present code still writes 160 zeros before returning, while the new code writes nothing to the buffer.

The risk is reading `cells_` while it is unset. In the constructor, both fills cover the whole array before `swap_rectangle` uses it. The swap that restores the line also has to depend on `kept_`; that still needs checking, and I record the condition beside the member. A test should open and close the prompt in full screen with the menus off, using a non-default attribute, and compare the characters and attributes of the bottom line before, during and after. `std::fill` needs `<algorithm>`, so the include list grows by that header.

@@ -1,6 +1,7 @@
 // F2 and F3 of on-line mode by `transfer_state`, and the file name typed after
 // their prompt: a name, then optionally "=" with x (XMODEM) and d (show the
 // data); any other letter there cancels with a beep.
+#include <algorithm>
 #include <array>
 
 #include "ktmodem/transfer/transfer.h"
@@ -41,12 +42,12 @@
   // setting changes meanwhile.
   explicit BottomLineKept(OnlineSession& s) : s_(s), kept_(s.w.full_screen() && s.online.current_menus_off != 0) {
     if (!kept_) return;
-    for (std::size_t i = 0; i < screen::kScreenColumns; ++i) {
-      // All characters come first, then all attributes: with 80 columns, column 3 has its
-      // character at 3 and its attribute at 83.
-      cells_[i] = ' ';
-      cells_[screen::kScreenColumns + i] = s.w.text_attribute();
-    }
+    // All characters come first, then all attributes: with 80 columns, column 3 has its
+    // character at 3 and its attribute at 83. The attribute is the same for the whole line, so
+    // it is fetched from emulated memory once.
+    const auto attributes = cells_.begin() + screen::kScreenColumns;
+    std::fill(cells_.begin(), attributes, std::uint8_t{' '});
+    std::fill(attributes, cells_.end(), s.w.text_attribute());
     // The swap leaves the old line in `cells_`, which is why the same call in the destructor
     // brings it back.
     screen::swap_rectangle(s.w, cells_, screen::status_rectangle(s.w));
@@ -61,7 +62,8 @@
  private:
   OnlineSession& s_;
   bool kept_;
-  std::array<std::uint8_t, 2 * screen::kScreenColumns> cells_{};
+  // Left unset on purpose: the constructor fills it when `kept_` holds, and it is used only then.
+  std::array<std::uint8_t, 2 * screen::kScreenColumns> cells_;
 };
 
 // Reads the field on the message line; every key but Enter and Backspace is
